print_bench always runs the Qt reference beside the print for up to 10,000 rows of clause 34(a). Someone working on the print itself therefore has to sit through the reference's runs too, although its figures say nothing about a change to the print. Add a `--no-reference` option that times the print alone at the sizes asked for, in table mode and with `--template`, and reports pages, CPU time and peak memory. It should work before or after `--template`, and short prints need a CPU figure fine enough to compare. Runs without the option should report as they do today.

The benchmark has two ways to report a print. Above 10,000 rows, `runSize` takes an early branch that runs the print once through `runChild` and tells its pages, CPU time and peak memory. At 10,000 rows or fewer it goes on to a loop in which every pass runs the print and then the Qt reference, and the result is a ratio between the two. The choice depends on the row count alone, so a small size cannot be printed without the reference.

That is right for checking the goal, but it is awkward while the print is being tuned. The reference does not change when the print does, yet it runs in every pass: twice at 250 or 2,000 rows, and once at 10,000. The header comment says that the reference takes hours beyond 10,000 rows, so it is probably already slow at 10,000. What I need for such work is the branch that exists for the largest sizes, opened to the smaller ones on request.

I therefore extend that branch instead of teaching the comparison loop to leave out one of its two programs. The loop ends in a ratio against a goal, which has no meaning without a reference, and threading a condition through it would make both uses harder to read. The early branch already prints the right line, with no ratio and no goal, so its condition becomes `!withReference || rows > 10000`.

One thing in the branch does not carry over to small sizes: it runs the print only once, while the comparison takes the faster of two runs below 10,000 rows because the machine is shared. I move `runs` above the branch so that both paths share the same rule, and the branch keeps the lowest CPU time and the highest peak memory. If any run fails, `ok` becomes false, the repetition stops and the line says `NOT printed`. Above 10,000 rows `runs` is 1, so the extra loop does nothing there.

The other thing is precision. The line gives CPU seconds with one decimal, which suits a very long print but hides differences in a short one. Suppose two runs at 250 rows take 820 ms and 790 ms. The faster is 790 ms, which one decimal shows as 0.8 s, the same as 820 ms would. With three decimals the line shows 0.790 s. I use three decimals up to 10,000 rows and keep one above that, so the lines for the largest sizes read as before.

The command line needs care, because the present code looks only at `argv[1]` for a mode and leaves the rest to `sizesFromArguments`, which turns every argument into a number. Today `--no-reference 250` becomes the sizes 0 and 250, both with the reference. If I merely looked for the new option after the mode, `--no-reference --template 250` would turn `--template` into a size of 0 and print in table mode. A loop over the leading options accepts either order and stops at the first argument it does not know, so plain sizes reach `sizesFromArguments` unchanged.

A side effect of that loop is that two modes given together are both recognised, where the second used to be read as a size of 0. The usage line still offers the modes as alternatives. If someone combines them anyway, `markersOnly` is tested first and `previewOnly` comes before `viaTemplate` when `kind` is chosen. With `--preview` or `--markers` the new option changes nothing, since neither runs the reference, and the usage text says so. When no sizes are given, the option keeps the defaults of the chosen mode.

There is no unit test to extend here, so the checks are runs of the program. `--no-reference 250` should give one line for the print with a CPU time in thousandths of a second and no ratio line for it. `--template --no-reference 250` and `--no-reference --template 250` should both say `through the template`. A plain `250` should still end in the comparison with the reference, and a size above 10,000 should give the same form of line with or without the option.

@@ -3,8 +3,8 @@
 // program printing the same records as an HTML table in a QTextDocument on the same A4 page.
 // Both run as processes, in turn, twice each (once at 10,000 rows and more); the CPU time of
 // the faster run of each is compared (the machine is shared, and CPU time hardly moves with
-// its load). Beyond 10,000 rows the reference is not run (it takes hours); the print's time
-// and peak memory are told.
+// its load). Beyond 10,000 rows the reference is not run (it takes hours), nor at any size
+// with --no-reference; the print's time and peak memory are told then.
 //
 // The desktop program's preview of the same report is timed in this process (no screen): from
 // the report's composing to its first page drawn in the preview window, against a goal of 2 s.
@@ -15,11 +15,13 @@
 // A template with thousands of markers, each set in document order as the builders set them,
 // then appended to a report and laid out: replacing the markers grows with the template.
 //
-// usage: print_bench [--preview | --markers | --template] [ROWS ...]
+// usage: print_bench [--preview | --markers | --template] [--no-reference] [ROWS ...]
 //   the sizes to run, 250 2000 10000 when none is given; --preview times only the preview,
 //   at 250, 2,000, 10,000 and 100,000 rows unless sizes are given; --markers times templates
 //   of 1,000, 5,000 and 20,000 markers (or the counts given), half of them in the cells of a table;
-//   --template prints through the template at 250, 2,000 and 10,000 rows unless sizes are given
+//   --template prints through the template at 250, 2,000 and 10,000 rows unless sizes are given;
+//   --no-reference, before or after --template, prints without running the reference (it changes
+//   nothing with --preview or --markers, which run none)
 
 #include "BenchMain.h"
 #include "BenchProcess.h"
@@ -149,7 +151,7 @@
 
 enum class Run { Print, Preview, Template };
 
-void runSize(const TargetReporter &targets, int rows, Run kind)
+void runSize(const TargetReporter &targets, int rows, Run kind, bool withReference)
 {
     TestHost env(TestEngine::SQLite);
     env.openFilledReport();
@@ -186,16 +188,24 @@
     if (kind == Run::Template)
         print << QStringLiteral("--template") << QStringLiteral("(Original) Tabular Format");
     const char *how = kind == Run::Template ? "through the template" : "in table mode";
-    if (rows > 10000) {
-        const ChildRun printed = runChild(QStringLiteral(TAXAUDIT_PATH), print, home);
-        std::printf("%d rows of clause 34(a) %s: %s, %d pages, %.1f s CPU, peak memory %.0f MB\n", rows, how,
-                    printed.ok ? "printed" : "NOT printed", pdfPages(report), printed.cpuMs / 1000,
+    const int runs = rows >= 10000 ? 1 : 2;
+    if (!withReference || rows > 10000) {
+        ChildRun printed = runChild(QStringLiteral(TAXAUDIT_PATH), print, home);
+        for (int run = 1; run < runs && printed.ok; ++run) {
+            const ChildRun again = runChild(QStringLiteral(TAXAUDIT_PATH), print, home);
+            printed.ok = again.ok;
+            printed.cpuMs = std::min(printed.cpuMs, again.cpuMs);
+            printed.peakMb = std::max(printed.peakMb, again.peakMb);
+        }
+        // The shorter prints are told to the millisecond, so that two of them can be compared.
+        const int decimals = rows > 10000 ? 1 : 3;
+        std::printf("%d rows of clause 34(a) %s: %s, %d pages, %.*f s CPU, peak memory %.0f MB\n", rows, how,
+                    printed.ok ? "printed" : "NOT printed", pdfPages(report), decimals, printed.cpuMs / 1000,
                     printed.peakMb);
         std::fflush(stdout);
         return;
     }
     double best = 0, bestReference = 0, peakMb = 0;
-    const int runs = rows >= 10000 ? 1 : 2;
     for (int run = 0; run < runs; ++run) {
         const ChildRun printed = runChild(QStringLiteral(TAXAUDIT_PATH), print, home);
         const ChildRun qt = runChild(QStringLiteral(PRINT_REFERENCE_PATH), {tsv.fileName(), reference}, home);
@@ -221,12 +231,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool previewOnly = argc > 1 && QByteArray(argv[1]) == "--preview";
-    const bool markersOnly = argc > 1 && QByteArray(argv[1]) == "--markers";
-    const bool viaTemplate = argc > 1 && QByteArray(argv[1]) == "--template";
-    if (previewOnly || markersOnly || viaTemplate) {
-        --argc;
-        ++argv;
+    bool previewOnly = false, markersOnly = false, viaTemplate = false, withReference = true;
+    // The options stand before the sizes, in any order.
+    for (; argc > 1; --argc, ++argv) {
+        const QByteArray option(argv[1]);
+        if (option == "--preview")
+            previewOnly = true;
+        else if (option == "--markers")
+            markersOnly = true;
+        else if (option == "--template")
+            viaTemplate = true;
+        else if (option == "--no-reference")
+            withReference = false;
+        else
+            break;
     }
     QList<int> sizes = sizesFromArguments(argc, argv);
     if (markersOnly) {
@@ -239,6 +257,6 @@
     TargetReporter targets;
     const Run kind = previewOnly ? Run::Preview : viaTemplate ? Run::Template : Run::Print;
     for (int rows : sizes)
-        runSize(targets, rows, kind);
+        runSize(targets, rows, kind, withReference);
     return 0;
 }
